The Fetch missing button in the Sessions window can act on wrong information. If checking for the ledger file fails, the window treats the ledger as absent and offers recorded dates again; it should report the fault and offer nothing. A failed or unpublished row dated after today counts as missing, though such a date cannot be fetched yet. A click also uses the month as it was last read, so dates that another run has completed since are downloaded again. The click should go by the ledger as it stands then, and say so when nothing is missing any more.

Fetch missing rests on one list, the one MissingDates returns, and that list is only as good as what ReadMonth last learned. I see three ways in which it goes wrong: the ledger's presence is misjudged, a row's date is ignored, and the month in memory is out of date. All three end in the same symptom, a download of dates that nobody should ask for, so I want to settle them together.

The first lies in the existence check in ReadMonth. It calls std::filesystem::exists with an error_code and enters the ledger branch only when the answer is true. The error_code is never looked at afterwards, and the comment there says plainly that a failed check counts as no ledger and reports no fault. That is right for a file that is not there and wrong for a file that could not be looked for.

Take a ledger at data/ledger.db whose folder the user may not search, with 20 March 2024 as today. At present exists returns false with the error set, recorded stays empty and m_ledgerFault has just been reset. The days then have no ledger rows behind them, so they probably all come from the calendar. The fourteen weekdays from 1 to 20 March, less any holidays, would count as missing even if the ledger holds every one of them as completed.

With the new lines the same check yields a failure whose text is the path followed by the system's message, for example "data/ledger.db: Permission denied". ReadMonth stores it in m_ledgerFault, and MissingDates returns an empty list at its first test. This is the route that a failed Ledger::Open or a failed Dates query takes already, so the window needs no new kind of state for it.

A ledger that does not exist yet must still mean that nothing is recorded yet, because a first use of the window looks exactly like that. The standard has exists clear the error_code when the status is known, and "not found" is a known status. So an absent file gives false with a clear error and leads to an empty set of rows, while any other failure leaves the error set. I prefer this to catching exceptions from the throwing overload, since the file works with Result and returned reasons.

I move the ledger reading out of ReadMonth into a free function, ReadRecords, which returns either the rows by date or the reason there are none. The present block has to fold a failed open into a failed result of another type so that both errors meet in one place, and a third failure would make that expression worse. With early returns, each failure leaves at the point where it is found. The function lives in the unnamed namespace, so the class declaration stays as it is.

The reset of m_ledgerFault has to stay in ReadMonth. A fault met while one month is shown must not outlive a later successful read, otherwise the button would remain disabled after the ledger is readable again. ReadMonth therefore still clears the fault first, and then takes either the rows or the new reason.

The second problem is in MissingDates. Its comment claims that no date after today is ever fetched because days in the Later state are left out. But the query asks the ledger for the whole month, through its last day, and a recorded day probably takes its state from its outcome alone. A row dated 22 March with a failed outcome, perhaps written while the system clock was wrong, is then Failed and not Later. With 20 March as today, the present condition puts 22 March in the list.

The new condition also requires the date to be no later than today, so 22 March is left out and a failed 20 March stays in. I compare with <= because today's own file is a legitimate thing to ask for. I could instead turn such a row into Later when the day is built, but that would hide what the ledger actually holds, and the user may want to see that odd row. Filtering where the list is made leaves the day's state alone. The fallback comment in StateOf says that an unlisted outcome counts as missing, so it needs the same qualification.

The third problem is one of time. FetchMissingClicked takes MissingDates from the days in memory and hands them straight to m_fetch, which downloads exactly the dates it is given. The window can stay open for hours, and an unattended run can write to the same ledger meanwhile. Suppose 4, 5, 18, 19 and 20 March are missing when the month is read, and another run then completes the first four. A click today still passes all five dates; after the change it passes 20 March alone.

To get there, the click calls ShowMonth with m_picked before it takes the list. I choose ShowMonth over calling ReadMonth alone because the button's caption and the grid are filled from the same days. If only the days were refreshed, the window would show five missing dates behind a progress window that fetches one. The picked day is passed back in, so the selection stays where it was. The cost is one more read of a month's rows, which is small beside a download.

The refresh can also lengthen the list: if midnight has passed since the month was read, a session of the new day is no longer after today and may be included. That is correct, since the list is meant to reach up to the present day. The early return for an empty list or an absent m_fetch stays in front of the refresh, so a call with nothing on offer still does nothing at all.

One new outcome needs words. When the refresh finds that nothing is missing any more, no progress window opens, and a user who has just pressed an enabled button could take that for a failure. I put a line ahead of the details in lblDay which says that nothing is missing any more. If the refresh ends in a ledger fault instead, I leave the label alone, because claiming that nothing is missing would be false. The details should already carry that fault's text, which is worth confirming in a test.

Tests should pin down each case separately. A ledger path that cannot be examined should give an empty MissingDates and a fault in the details, while an absent file should still offer the month's sessions. A failed row dated tomorrow should be left out, and one dated today should be kept. For the click, a test can record completions in the ledger after Load and check that m_fetch receives only the remaining dates, and that it is not called when none remain. The permission case depends on the platform and the user running the tests, so a path name longer than the system allows is probably the steadier way to make the check fail.

@@ -3,8 +3,9 @@
  * builds one SessionDay per date. Each day comes from the ledger's row for that date or, without a
  * row, from the kept trading calendar. The grid cells, colours, month label, Fetch missing button
  * and details label are then filled from m_days, with m_lead mapping day numbers to grid cells.
- * Month changes and a finished fetch go back through ShowMonth, which reads the ledger again. A
- * ledger that cannot be read empties MissingDates, which disables the fetch.
+ * Month changes, a click on Fetch missing and a finished fetch go back through ShowMonth, which
+ * reads the ledger again. A ledger that cannot be read, or whose presence cannot be checked,
+ * empties MissingDates, which disables the fetch.
  */
 #include "ui/forms/SessionsForm.h"
 
@@ -47,8 +48,31 @@
             return SessionState::Weekend;
     }
     // Reached only by a value outside the listed outcomes. Such a day shows as failed and so
-    // counts as missing.
+    // counts as missing, unless it lies after today.
     return SessionState::Failed;
+}
+
+// The ledger's rows by their date.
+using Records = std::map<Date, DateRecord>;
+
+// The rows the ledger has for first..last, or why they cannot be told.
+Result<Records> ReadRecords(const SessionsForm::Where& where, Date first, Date last) {
+    std::error_code ec;
+    if (!std::filesystem::exists(PathOf(where.ledgerPath), ec)) {
+        // A file that is not there leaves ec clear. An error means that the check itself failed: a
+        // ledger may well be there, so its rows are unknown rather than absent.
+        if (ec) return Fail(where.ledgerPath + ": " + ec.message());
+        // No ledger yet is nothing recorded yet: the window makes none.
+        return Records{};
+    }
+    auto ledger = Ledger::Open(where.ledgerPath);
+    if (!ledger) return ledger.failure();
+    auto dates = (*ledger)->Dates(where.exchange, first, last);
+    if (!dates) return dates.failure();
+    Records recorded;
+    // A second row for the same date replaces the first in the map.
+    for (auto& r : *dates) recorded[r.date] = std::move(r);
+    return recorded;
 }
 
 // A sentence of its own: the first letter in capitals.
@@ -111,25 +135,16 @@
 
 void SessionsForm::ReadMonth() {
     const Date next = NextMonth(m_first);
-    std::map<Date, DateRecord> recorded;
+    Records recorded;
     // Cleared first, so a read error from a month shown earlier does not carry over.
     m_ledgerFault.reset();
-    // No ledger yet is nothing recorded yet: the window makes none.
-    std::error_code ec;
-    // The error_code overload does not throw: a failed check counts as no ledger and reports no
-    // fault.
-    if (std::filesystem::exists(PathOf(m_where.ledgerPath), ec)) {
-        auto ledger = Ledger::Open(m_where.ledgerPath);
-        // Asks for the month's first day through the day before next, its last day. A failed open
-        // becomes a failed result, so both errors end in m_ledgerFault.
-        auto dates = ledger ? (*ledger)->Dates(m_where.exchange, m_first, next - std::chrono::days{1})
-                            : Result<std::vector<DateRecord>>(Fail(ledger.error()));
-        // A second row for the same date replaces the first in the map.
-        if (dates)
-            for (auto& r : *dates) recorded[r.date] = std::move(r);
-        else
-            m_ledgerFault = dates.error();
-    }
+    // Asks for the month's first day through the day before next, its last day. Whatever kept the
+    // rows from being read ends in m_ledgerFault.
+    auto read = ReadRecords(m_where, m_first, next - std::chrono::days{1});
+    if (read)
+        recorded = std::move(*read);
+    else
+        m_ledgerFault = read.error();
     const Date today = m_where.today();
     // The kept holiday lists only: looking at a month asks the exchange nothing.
     TradingCalendar calendar(m_where.dataFolder, m_where.exchange, today);
@@ -172,11 +187,13 @@
 std::vector<Date> SessionsForm::MissingDates() const {
     std::vector<Date> dates;
     if (m_ledgerFault) return dates;  // what is missing cannot be told
-    // Fetched, Holiday, Weekend and Later days are left out, so no date after today is ever
-    // fetched.
+    // Fetched, Holiday, Weekend and Later days are left out by their state. A ledger row keeps its
+    // outcome whatever its date, so a failed or unpublished one after today is left out by the date.
+    const Date today = m_where.today();
     for (const auto& d : m_days)
-        if (d.state == SessionState::Failed || d.state == SessionState::NotPublished ||
-            d.state == SessionState::NotAsked || d.state == SessionState::SpecialSession)
+        if (d.date <= today &&
+            (d.state == SessionState::Failed || d.state == SessionState::NotPublished ||
+             d.state == SessionState::NotAsked || d.state == SessionState::SpecialSession))
             dates.push_back(d.date);
     return dates;
 }
@@ -230,8 +247,19 @@
 }
 
 void SessionsForm::FetchMissingClicked() {
+    if (MissingDates().empty() || !m_fetch) return;
+    // The month may have been read long ago: another run can have recorded its dates since, or a
+    // new day begun. The whole window is brought up to date, so that its caption counts the dates
+    // passed on.
+    ShowMonth(m_picked);
     const std::vector<Date> dates = MissingDates();
-    if (dates.empty() || !m_fetch) return;
+    if (dates.empty()) {
+        // No progress window will open, so the details say why. With a ledger fault it is not known
+        // what is missing, and the details are left as they are.
+        if (!m_ledgerFault)
+            m_view->SetText(C::lblDay, "Nothing is missing any more\r" + m_view->Text(C::lblDay));
+        return;
+    }
     // Only this month's missing dates are passed, and the fetch's progress windows come from this
     // window's view.
     m_fetch(dates, [this](ProgressForm& f) { return m_view->NewProgressView(f); });
